bench_floor times each contender once per prop count, one after another, and divides the engine's mean by a floor's mean from that single pass. If the machine slows down between the two, the ratio moves, and nothing in the output shows it. I want a `--rounds N` option for the floor workload that measures the contenders in N interleaved passes, reports medians, and shows how far the passes disagree, for the table, the ratios and the shipped scene. Without the option the output should stay as it is. The reference and memory workloads should refuse more than one round.

The table loop in `main` takes a prop count, builds each contender, runs one warm-up and one timed stretch through `bench::TimeFrames`, and prints the row. The latest result of each floor role sits in a `std::optional`, and when a `kEngine` contender comes by, its mean is divided by those stored means. So every ratio the program prints rests on exactly two timed stretches, taken at different moments.

That is weak because the ratio is the number the benchmark exists for. A change in clock speed, or another process waking up, during one of the two stretches goes straight into the quotient. The mean, median and p99 describe variation between the frames inside one stretch, and they say nothing about variation between stretches. A reader who sees a ratio move from one run of the program to the next cannot tell noise from a real regression.

Raising `--frames` does not cure this. A longer stretch averages over more frames, but it also pushes the floor and the engine further apart in time, so slow drift hurts the comparison more. What helps is repeating the whole set of contenders and comparing each engine result with the floor result of the same pass. Hence the order of the loops: rounds on the outside, contenders on the inside, all within one prop count.

Take three rounds in which the floor's mean is 100, 130 and 100 microseconds and the engine's is 150, 195 and 160. With a single pass, if the machine slows down just after the floor is timed, the program can divide 195 by 100 and print 1.95. With the rounds paired, the ratios are 1.50, 1.50 and 1.60, and the median is 1.50. The slow second round barely matters, because it slowed both sides alike.

The same numbers show why I take the median of the per-round ratios and not the ratio of the medians. The median means are 100 and 160, which would give 1.60, a figure that ignores which results belong together. `RatiosToFloor` therefore divides round by round, and `MedianOf` is applied afterwards. A consequence is that the engine/floor column need not equal the quotient of the two mean columns once there are several rounds, so the introduction to the table has to say that the ratios are taken within a round.

For the other columns I take the median of each column on its own: mean, median, p99 and allocations. The alternative is to pick the one round whose mean is in the middle and print it whole, but then its p99 could be an outlier that the other rounds do not share. The cost of the column-wise choice is that a printed row may mix figures from different rounds. It also means that allocations occurring in only a minority of the rounds can vanish from the row, which I accept for a steady-state figure.

The median alone would still hide how trustworthy it is, so each row gets a spread: the largest mean minus the smallest, in percent of the median mean. In the example the floor's row shows 30.0% and the engine's 28.1%, which tells the reader at once that the machine was not quiet. The ratio lines under the table get their lowest and highest value and the number of ratios behind them, here 1.50 to 1.60 over 3 rounds.

Each round builds its contender afresh through `contender.prepare(props)` and lets it go before the next one is built. Keeping all the worlds alive across the rounds would save build time, but it would hold every contender in memory at once and change the cache conditions the present loop measures under. Building again also brings in a new memory layout each time, which is a real source of variation that the spread ought to include. The price is that a run takes about N times as long.

With the default of one round the output has to stay the same, because people may compare it with older logs. The median of one value is that value, so the figures keep their meaning, and the spread column, the explanatory line and the ranges appear only above one round. I also want to keep the present behaviour of showing each row as soon as it is measured. Printing a row during its last round does that: with one round, the last round is the first one.

Printing in the last round also settles when the ratios can be computed. By then the engine's row and every row before it hold results for all the rounds. Looking only at earlier rows matches the present code, where a floor's `std::optional` is filled only if that floor was timed before the engine. A floor whose mean is zero still yields no ratio, and if that happens in just one round, only that round is left out. The remark at the end of the row comes from the world built in the last round.

The three vectors `worldRatios`, `materialRatios` and `treeRatios` are filled and printed by three copies of the same code. Each would now need a list of ratios per entry and the range on its printed line, so I would rather have one small structure that holds the floor's role, the printed name and the rows. The order of the blocks and the text up to the ratio stay as they are. The blank line before them still depends on the world floor's block alone.

The shipped scene at the end of the program has the same single-pass weakness, so it should follow the option too. It becomes a function that builds the scene once per round, prints the existing sentence with the medians and, above one round, adds a line with the spread. A scene that cannot be built still prints its message and gives exit status 1, whichever round it happens in.

The reference workload runs each N in a child process so that its peak RSS is its own, and it prints one line per N. Repeating it sensibly would need a different way to collect results, and heap bytes per prop are not a timing at all. Silently ignoring the option there would mislead, so more than one round together with either of those workloads is an error. The check belongs after the argument loop, because `--workload` may come after `--rounds` on the command line. The count itself follows the rule for `--frames`: zero, a negative number or text is refused with the same message, while `--warmup 0` stays legal.

Tests should pin down that a run without the option prints the same layout as before, and that `--rounds 0` and `--rounds 3 --workload reference` are both refused, in either order of the flags. The arithmetic deserves a check with an odd and an even number of rounds: two means of 100 and 130 give 115. It is also worth running two rounds with `--only-row`, where the floors may be dropped, to see that the engine/floor column stays blank and no ratio lines appear.

@@ -2,10 +2,12 @@
 // Prints microseconds per frame (mean, median, p99), heap allocations per timed frame and, for
 // the engine's own frame, its ratio to the floor at the same prop count.
 //
-//   bench_floor [--props 100,1000,10000] [--warmup 600] [--frames 3000] [--only TEXT]
+//   bench_floor [--props 100,1000,10000] [--warmup 600] [--frames 3000] [--rounds 1] [--only TEXT]
 //   bench_floor --workload reference [--props ...] [--warmup 600] [--frames 3000]
 // --only keeps the floor and the contenders whose label contains TEXT; --only-row keeps only
 // the rows whose label contains TEXT, floors included (for profiling one row under perf).
+// --rounds N measures all the contenders N times in turn, each built anew, and prints medians
+// over the rounds and how far the rounds lie apart; a ratio compares results of the same round.
 // --workload reference runs the shared reference scene (shared/bench/haystack-workload.md)
 // through the engine, each N in a child process of its own so that its peak RSS is its own,
 // and prints one line per N:
@@ -41,6 +43,7 @@
   std::vector<int> propCounts{100, 1000, 10000};
   int warmupFrames = 600;
   int timedFrames = 3000;
+  int rounds = 1;          // --rounds: how often every contender is measured
   std::string only;        // empty: every contender
   bool onlyRow = false;    // --only-row: the floors too are dropped unless they match
   bool reference = false;  // --workload reference
@@ -64,7 +67,7 @@
     if (flag == "--help" || flag == "-h") {
       std::printf(
           "usage: bench_floor [--workload floor|reference] [--props N[,N...]] [--warmup N]\n"
-          "                   [--frames N] [--only TEXT] [--only-row TEXT]\n");
+          "                   [--frames N] [--rounds N] [--only TEXT] [--only-row TEXT]\n");
       std::exit(0);
     }
     if (i + 1 >= argc) {
@@ -96,18 +99,25 @@
         options.propCounts.push_back(*count);
         start = comma + 1;
       }
-    } else if (flag == "--warmup" || flag == "--frames") {
-      const auto count = ParseCount(value, flag == "--frames" ? 1 : 0);
+    } else if (flag == "--warmup" || flag == "--frames" || flag == "--rounds") {
+      const int minimum = flag == "--warmup" ? 0 : 1;
+      const auto count = ParseCount(value, minimum);
       if (!count) {
         std::fprintf(stderr, "bench_floor: %s wants a whole number%s: %s\n", argv[i - 1],
-                     flag == "--frames" ? " of at least 1" : "", argv[i]);
+                     minimum == 1 ? " of at least 1" : "", argv[i]);
         return std::nullopt;
       }
-      (flag == "--frames" ? options.timedFrames : options.warmupFrames) = *count;
+      (flag == "--frames"   ? options.timedFrames
+       : flag == "--rounds" ? options.rounds
+                            : options.warmupFrames) = *count;
     } else {
       std::fprintf(stderr, "bench_floor: unknown option: %s\n", argv[i - 1]);
       return std::nullopt;
     }
+  }
+  if (options.rounds > 1 && (options.reference || options.memory)) {
+    std::fprintf(stderr, "bench_floor: --rounds above 1 is for --workload floor only\n");
+    return std::nullopt;
   }
   return options;
 }
@@ -122,6 +132,41 @@
     }
   }
   return "unknown CPU";
+}
+
+// The results of one contender at one prop count, one per round.
+using Rounds = std::vector<bench::FrameResult>;
+
+// Median of `values` (the mean of the middle two when their count is even); 0 for none.
+double MedianOf(std::vector<double> values) {
+  if (values.empty()) return 0.0;
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+}
+
+// Each column's median over the rounds; with one round, that round's figures.
+bench::FrameResult MedianRound(const Rounds& rounds) {
+  auto column = [&rounds](double bench::FrameResult::*field) {
+    std::vector<double> values;
+    for (const bench::FrameResult& round : rounds) values.push_back(round.*field);
+    return MedianOf(std::move(values));
+  };
+  bench::FrameResult result;
+  result.mean = column(&bench::FrameResult::mean);
+  result.median = column(&bench::FrameResult::median);
+  result.p99 = column(&bench::FrameResult::p99);
+  result.allocationsPerFrame = column(&bench::FrameResult::allocationsPerFrame);
+  return result;
+}
+
+// Largest minus smallest mean of the rounds (at least one), in percent of their median.
+double SpreadPercent(const Rounds& rounds) {
+  const auto [low, high] = std::minmax_element(
+      rounds.begin(), rounds.end(),
+      [](const bench::FrameResult& a, const bench::FrameResult& b) { return a.mean < b.mean; });
+  const double middle = MedianRound(rounds).mean;
+  return middle > 0.0 ? 100.0 * (high->mean - low->mean) / middle : 0.0;
 }
 
 // One N of the reference workload, in this process; prints its line.
@@ -230,6 +275,64 @@
   return 0;
 }
 
+// The engine's mean over one floor's mean: a block of lines under the table.
+struct RatioBlock {
+  bench::ContenderRole floorRole;
+  const char* name;  // the floor's name on the printed lines
+  std::vector<std::pair<int, std::vector<double>>> rows;  // N, the ratio in each round
+};
+
+// The mean of contender `row` over that of the floor with `role`, round by round. Empty when no
+// such floor comes before the row; a round in which the floor's mean is 0 is left out.
+std::vector<double> RatiosToFloor(const std::vector<bench::Contender>& contenders,
+                                  const std::vector<Rounds>& measured, std::size_t row,
+                                  bench::ContenderRole role) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < row; ++i) {
+    if (contenders[i].role != role) continue;
+    ratios.clear();
+    for (std::size_t round = 0; round < measured[row].size(); ++round) {
+      const double floorMean = measured[i][round].mean;
+      if (floorMean > 0.0) ratios.push_back(measured[row][round].mean / floorMean);
+    }
+  }
+  return ratios;
+}
+
+void PrintRatios(const RatioBlock& block) {
+  for (const auto& [props, ratios] : block.rows) {
+    std::printf("ratio engine/%s N=%d: %.2f", block.name, props, MedianOf(ratios));
+    if (ratios.size() > 1) {
+      const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+      std::printf(" (%.2f to %.2f over %zu rounds)", *low, *high, ratios.size());
+    }
+    std::printf("\n");
+  }
+}
+
+// The steady state of the shipped gameplay scene: no ads, the player idle.
+int RunShipped(const Options& options) {
+  Rounds rounds;
+  for (int round = 0; round < options.rounds; ++round) {
+    bench::EngineWorld shipped;
+    std::string error;
+    if (!shipped.BuildShipped(error)) {
+      std::printf("\nGamePlay.json as shipped: not built: %s\n", error.c_str());
+      return 1;
+    }
+    rounds.push_back(bench::TimeFrames([&shipped] { shipped.Frame(); }, options.warmupFrames,
+                                       options.timedFrames, nh_bench::Allocations));
+  }
+  const bench::FrameResult steady = MedianRound(rounds);
+  std::printf(
+      "\nGamePlay.json as shipped, player idle, no ads: %.1f us/frame mean, %.1f median, "
+      "%.1f p99; %.2f heap allocations per frame\n",
+      steady.mean, steady.median, steady.p99, steady.allocationsPerFrame);
+  if (options.rounds > 1)
+    std::printf("Medians over %d rounds; spread %.1f%%\n", options.rounds, SpreadPercent(rounds));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -262,66 +365,59 @@
   std::printf("Machine: %s, %u hardware threads\n\n", CpuName().c_str(),
               std::thread::hardware_concurrency());
   std::printf("Microseconds per frame; allocs = heap allocations per timed frame\n");
+  if (options->rounds > 1) {
+    std::printf(
+        "Medians over %d rounds, ratios taken within a round; spread = largest minus smallest\n"
+        "mean of the rounds, in percent of the median mean\n",
+        options->rounds);
+  }
   std::printf("%7s  %-36s %9s %9s %9s %7s", "props", "contender", "mean", "median", "p99",
               "allocs");
+  if (options->rounds > 1) std::printf(" %8s", "spread");
   if (hasEngine) std::printf(" %13s", "engine/floor");
   std::printf("  note\n");
 
-  std::vector<std::pair<int, double>> worldRatios;     // N, engine mean / world floor mean
-  std::vector<std::pair<int, double>> materialRatios;  // N, over the engine-material floor
-  std::vector<std::pair<int, double>> treeRatios;      // N, over the ray-tree floor
+  std::vector<RatioBlock> ratioBlocks{
+      {bench::ContenderRole::kWorldFloor, "world-floor", {}},
+      {bench::ContenderRole::kWorldFloorEngineMaterial, "world-floor-engine-material", {}},
+      {bench::ContenderRole::kWorldFloorRayTree, "world-floor-ray-tree", {}}};
   for (const int props : options->propCounts) {
-    std::optional<bench::FrameResult> floor, worldFloor, materialFloor, treeFloor;
-    for (const auto& contender : contenders) {
-      bench::PreparedFrame prepared = contender.prepare(props);
-      const bench::FrameResult result = bench::TimeFrames(
-          prepared.frame, options->warmupFrames, options->timedFrames, nh_bench::Allocations);
-      if (contender.role == bench::ContenderRole::kFloor) floor = result;
-      if (contender.role == bench::ContenderRole::kWorldFloor) worldFloor = result;
-      if (contender.role == bench::ContenderRole::kWorldFloorEngineMaterial) materialFloor = result;
-      if (contender.role == bench::ContenderRole::kWorldFloorRayTree) treeFloor = result;
-      if (contender.role == bench::ContenderRole::kEngine && treeFloor && treeFloor->mean > 0)
-        treeRatios.emplace_back(props, result.mean / treeFloor->mean);
-      if (contender.role == bench::ContenderRole::kEngine && worldFloor && worldFloor->mean > 0)
-        worldRatios.emplace_back(props, result.mean / worldFloor->mean);
-      if (contender.role == bench::ContenderRole::kEngine && materialFloor &&
-          materialFloor->mean > 0)
-        materialRatios.emplace_back(props, result.mean / materialFloor->mean);
-      std::printf("%7d  %-36s %9.1f %9.1f %9.1f %7.2f", props, contender.label.c_str(), result.mean,
-                  result.median, result.p99, result.allocationsPerFrame);
-      if (hasEngine) {
-        if (contender.role == bench::ContenderRole::kEngine && floor && floor->mean > 0.0) {
-          std::printf(" %13.2f", result.mean / floor->mean);
-        } else {
+    // By contender, then by round. A round goes through all the contenders, so that the engine
+    // and the floors it is compared with are measured close together in time.
+    std::vector<Rounds> measured(contenders.size());
+    for (int round = 1; round <= options->rounds; ++round) {
+      for (std::size_t row = 0; row < contenders.size(); ++row) {
+        const bench::Contender& contender = contenders[row];
+        bench::PreparedFrame prepared = contender.prepare(props);
+        measured[row].push_back(bench::TimeFrames(prepared.frame, options->warmupFrames,
+                                                  options->timedFrames, nh_bench::Allocations));
+        if (round < options->rounds) continue;  // a row is printed in its last round
+
+        std::vector<double> floorRatios;
+        if (contender.role == bench::ContenderRole::kEngine) {
+          floorRatios = RatiosToFloor(contenders, measured, row, bench::ContenderRole::kFloor);
+          for (RatioBlock& block : ratioBlocks) {
+            std::vector<double> ratios = RatiosToFloor(contenders, measured, row, block.floorRole);
+            if (!ratios.empty()) block.rows.emplace_back(props, std::move(ratios));
+          }
+        }
+        const bench::FrameResult result = MedianRound(measured[row]);
+        std::printf("%7d  %-36s %9.1f %9.1f %9.1f %7.2f", props, contender.label.c_str(),
+                    result.mean, result.median, result.p99, result.allocationsPerFrame);
+        if (options->rounds > 1) std::printf(" %7.1f%%", SpreadPercent(measured[row]));
+        if (!floorRatios.empty()) {
+          std::printf(" %13.2f", MedianOf(floorRatios));
+        } else if (hasEngine) {
           std::printf(" %13s", "");
         }
+        std::printf("  %s\n", prepared.note ? prepared.note().c_str() : "");
+        std::fflush(stdout);
       }
-      std::printf("  %s\n", prepared.note ? prepared.note().c_str() : "");
-      std::fflush(stdout);
-    }
-  }
-
-  if (!worldRatios.empty()) std::printf("\n");
-  for (const auto& [props, ratio] : worldRatios)
-    std::printf("ratio engine/world-floor N=%d: %.2f\n", props, ratio);
-  for (const auto& [props, ratio] : materialRatios)
-    std::printf("ratio engine/world-floor-engine-material N=%d: %.2f\n", props, ratio);
-  for (const auto& [props, ratio] : treeRatios)
-    std::printf("ratio engine/world-floor-ray-tree N=%d: %.2f\n", props, ratio);
-
-  // The steady state of the shipped gameplay scene: no ads, the player idle.
-  bench::EngineWorld shipped;
-  std::string error;
-  if (!shipped.BuildShipped(error)) {
-    std::printf("\nGamePlay.json as shipped: not built: %s\n", error.c_str());
-    return 1;
-  }
-  const bench::FrameResult steady =
-      bench::TimeFrames([&shipped] { shipped.Frame(); }, options->warmupFrames,
-                        options->timedFrames, nh_bench::Allocations);
-  std::printf(
-      "\nGamePlay.json as shipped, player idle, no ads: %.1f us/frame mean, %.1f median, "
-      "%.1f p99; %.2f heap allocations per frame\n",
-      steady.mean, steady.median, steady.p99, steady.allocationsPerFrame);
-  return 0;
-}
+    }
+  }
+
+  if (!ratioBlocks.front().rows.empty()) std::printf("\n");
+  for (const RatioBlock& block : ratioBlocks) PrintRatios(block);
+
+  return RunShipped(*options);
+}
